The monitor record tests prepare the driver's input in two places: the helper that computes the expected estimates, and the test of the VM's expected record. Each sets the driver's integration time and gain and fills an RGB reading channel by channel, so a change to one can miss the other. The expected counts are also passed as four bare numbers, and the interval test relies on a list of channel names matching that argument order. Please have that preparation written once and tie each count to its channel by name. The checks and their expected values must stay the same.

The driver's estimate functions take an RGB reading, but they also depend on two globals, IntegrationTime_t and Gain_t. Any test that calls them has to set both globals first and then fill the four channels. At present estimates() does this for the tests that compare the monitor's records, and the VM record test does it again with the same two assignments and its own four channel copies.

The two copies agree today, so no test gives a wrong result. The risk lies in the next change. If the monitor's default gain moved, someone could adjust estimates() and leave the VM record test at TCS34725_GAIN_60X. The comment in that test shows that the globals are a known trap: it explains that they are set again so that the test does not depend on an earlier one. I would rather have one function that always sets them than a comment that asks each caller to remember.

The signature of estimates() is the second weakness. It takes four std::uint16_t values in the order clear, red, green, blue, while the RGB struct declares R, G, B, C. All four parameters have the same type, so the compiler accepts any order. Only the comment above the function and the one-letter parameter names c, r, g and b tell a reader which number is which, and two tests repeat the literals 1920, 960, 480, 240.

The interval test makes this order matter at a distance. It walks a list of channel names, stores each rounded mean in rounded[n++], and after the loop passes rounded[0] to rounded[3] with four casts. The position in the list is the only link between a name and its argument. Suppose the means are 1920.25 for clear and 960.5 for red. With the present list, rounded[0] is 1920 and rounded[1] is 961, which is right. If someone put "red" first in that list, the field comparisons inside the loop would still pass, but 961 would reach estimates() as the clear count and the lux comparison would probably fail for no visible reason.

The monitor code already has a type for this, monitor::Counts, with members clear, red, green and blue. It is also what monitor::rounded_means returns, so the VM record test holds one before it copies the fields into an RGB. I therefore let a small function, reading_of, take a monitor::Counts, set the two globals and return the filled RGB. estimates() takes the same type and calls reading_of, and the VM record test passes the result of rounded_means straight to it.

I considered having the VM record test call estimates() itself, but that does not fit. estimates() returns text in the form the records use, whereas make_record needs the numeric lux, colour temperature and colour. Turning the strings back into numbers would add a conversion that the test has no reason to contain. The part the two really share ends at the RGB reading, so that is where I draw the line.

For the interval test I add a table, kChannels, that pairs each record field name with a pointer to the matching member of monitor::Counts. Both loops in that test run over the table. With the same means as above, the entry for "clear" stores 1920 in rounded.clear and the entry for "red" stores 961 in rounded.red, whatever order the entries have. The running index and the four casts at the call are then unnecessary, and a single cast remains where the rounded mean is stored.

It would be tempting to use monitor::rounded_means in the interval test as well, since it yields the type I need. I decide against it. That test exists to check the monitor's averaging from the outside, and calculating its expectation with the monitor's own rounding would let an error there agree with itself. The test keeps its own std::lround, and only the place where the result is stored changes. In the VM record test rounded_means is already in use, so nothing shifts there.

The fixed scene's counts get a name, kFixedCounts, because they stand for one scene and not for arbitrary input. The format test and the Python and jq test use it directly. The saturation test starts from a copy and replaces only clear, which states what its cases vary. For the text "65534.0", std::stoi gives 65534, so the present call passes 65534, 960, 480, 240, and the new lines build a monitor::Counts with exactly those values. The estimates are therefore the same.

A few details need care. monitor::Counts has default member initialisers, and brace initialisation of such a struct needs C++14 or later; the monitor's headers already use std::optional, so the language version is sufficient. The type arrives through monitor/interval.h, which the VM record test already relies on, so I need no further include. reading_of sits in the file's first unnamed namespace, and the VM record test in the second one can still call it because both belong to the same translation unit.

The comments have to move with the code. The remark about argument order no longer applies, because the order is gone. The explanation of the globals belongs in reading_of, and I extend it with the point from the VM record test, namely that setting them on each call lets a test give the same result when it runs alone. The remark on rounding to whole counts in the interval test stays true and stays where it is.

No new test is needed, since this changes how expectations are prepared and not what is expected. The existing comparisons should pin it down: the interval test still compares all four channel means as text and the estimates that follow from the rounded counts, and the saturation test still covers the count just below full scale. The VM record comparison matters most, because that test loses its own setup of the globals. It is worth running it alone as well as with the others, to confirm that reading_of is enough by itself.

@@ -101,21 +101,43 @@
     std::string lux, cct, rgb888;
 };
 
-// Argument order is clear, red, green, blue. The results come from the driver linked into this
-// test, so a record that disagrees shows a difference in the monitor's handling of the counts, not
-// in the formulas.
-Expected estimates(std::uint16_t c, std::uint16_t r, std::uint16_t g, std::uint16_t b)
+// The counts that kFixedScene gives at the monitor's integration time and gain.
+const monitor::Counts kFixedCounts{1920, 960, 480, 240};
+
+// The channels under their names in the records, each with its member of the counts, so that a
+// loop over the fields needs no order of its own.
+const struct {
+    const char* name;
+    std::uint16_t monitor::Counts::*count;
+} kChannels[] = {
+    {"clear", &monitor::Counts::clear},
+    {"red", &monitor::Counts::red},
+    {"green", &monitor::Counts::green},
+    {"blue", &monitor::Counts::blue},
+};
+
+// The counts as the driver's functions take them, with the driver set to the monitor's integration
+// time and gain.
+RGB reading_of(const monitor::Counts& counts)
 {
     // The estimate functions are passed the counts alone; integration time and gain are globals.
-    // These are this process's copies, separate from those of the monitor run as a child, so they
-    // are set here before the calls.
+    // These are this process's copies, separate from those of the monitor run as a child. They are
+    // set on each call, so that a test gives the same result when it runs alone.
     IntegrationTime_t = TCS34725_INTEGRATIONTIME_154MS;
     Gain_t = TCS34725_GAIN_60X;
     RGB rgb;
-    rgb.C = c;
-    rgb.R = r;
-    rgb.G = g;
-    rgb.B = b;
+    rgb.C = counts.clear;
+    rgb.R = counts.red;
+    rgb.G = counts.green;
+    rgb.B = counts.blue;
+    return rgb;
+}
+
+// The results come from the driver linked into this test, so a record that disagrees shows a
+// difference in the monitor's handling of the counts, not in the formulas.
+Expected estimates(const monitor::Counts& counts)
+{
+    const RGB rgb = reading_of(counts);
     char colour[16];
     // Zero padding keeps six digits when red is small: 0x0A0B0C becomes #0A0B0C. Even a full
     // 32-bit value needs just 10 bytes with the # and the terminator, so 16 are enough.
@@ -134,7 +156,7 @@
 {
     // Computed once and used for both formats, so the two must carry the same figures as well as
     // the right ones.
-    const Expected e = estimates(1920, 960, 480, 240);
+    const Expected e = estimates(kFixedCounts);
     for (const char* format : {"jsonl", "csv"}) {
         SCOPED_TRACE(format);
         const Outcome run = run_process({kMonitor, std::string("--format=") + format, "--count=3"}, kFixedScene);
@@ -213,7 +235,9 @@
         ASSERT_EQ(rows.size(), 3u);
         // std::stoi stops at the decimal point, so "65534.0" gives 65534. For the saturated case
         // the lux and colour temperature computed here go unused.
-        const Expected e = estimates(static_cast<std::uint16_t>(std::stoi(c.clear)), 960, 480, 240);
+        monitor::Counts counts = kFixedCounts;
+        counts.clear = static_cast<std::uint16_t>(std::stoi(c.clear));
+        const Expected e = estimates(counts);
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(field(records[i], "clear"), c.clear);
             EXPECT_EQ(field(records[i], "saturated"), c.saturated ? "true" : "false");
@@ -329,30 +353,28 @@
         std::map<std::string, double> sum;
         bool interrupt = false;
         for (size_t i = next; i < next + samples; ++i) {
-            for (const char* channel : {"clear", "red", "green", "blue"}) {
-                sum[channel] += number(singles[i], channel);
+            for (const auto& channel : kChannels) {
+                sum[channel.name] += number(singles[i], channel.name);
             }
             // Assigned and not accumulated: after the loop it holds the state of the interval's
             // last acquisition.
             interrupt = field(singles[i], "interrupt") == "true";
         }
         next += samples;
-        long rounded[4];
-        int n = 0;
-        for (const char* channel : {"clear", "red", "green", "blue"}) {
-            const double mean = sum[channel] / samples;
+        monitor::Counts rounded;
+        for (const auto& channel : kChannels) {
+            const double mean = sum[channel.name] / samples;
             char text[32];
             // The mean is rounded half away from zero before it is printed, since %.1f alone takes
             // an exact tie to the even digit. A mean of 1920.25 becomes 19202.5, then 19203, and
             // prints as 1920.3, where plain %.1f would give 1920.2.
             std::snprintf(text, sizeof text, "%.1f", std::round(mean * 10) / 10);
-            EXPECT_EQ(field(records[k], channel), text) << channel;
+            EXPECT_EQ(field(records[k], channel.name), text) << channel.name;
             // The driver takes whole counts, so the estimates start from each mean rounded to an
             // integer and not from the one-decimal figure: 1920.25 gives 1920.
-            rounded[n++] = std::lround(mean);
-        }
-        const Expected e = estimates(static_cast<std::uint16_t>(rounded[0]), static_cast<std::uint16_t>(rounded[1]),
-                                     static_cast<std::uint16_t>(rounded[2]), static_cast<std::uint16_t>(rounded[3]));
+            rounded.*channel.count = static_cast<std::uint16_t>(std::lround(mean));
+        }
+        const Expected e = estimates(rounded);
         EXPECT_EQ(field(records[k], "illuminance_lx"), e.lux);
         EXPECT_EQ(field(records[k], "cct_k"), e.cct);
         EXPECT_EQ(field(records[k], "rgb888"), e.rgb888);
@@ -608,7 +630,7 @@
     const std::string jq =
         "jq -r 'to_entries | map(.key + \":\" + (.value | type) + (if .key == \"time\" then \"\" else \":\" + "
         "(.value | tostring) end)) | join(\" \")'";
-    const Expected e = estimates(1920, 960, 480, 240);
+    const Expected e = estimates(kFixedCounts);
     const struct {
         const char* scene;
         // Written in the form that normalised() produces below: 6 samples and the interrupt true,
@@ -692,16 +714,7 @@
     interval.red = 1000;
     interval.green = 500;
     interval.blue = 250;
-    const monitor::Counts c = monitor::rounded_means(interval);
-    // Set again and not left to an earlier test, so that this one gives the same result when it
-    // runs alone.
-    IntegrationTime_t = TCS34725_INTEGRATIONTIME_154MS;
-    Gain_t = TCS34725_GAIN_60X;
-    RGB rgb;
-    rgb.C = c.clear;
-    rgb.R = c.red;
-    rgb.G = c.green;
-    rgb.B = c.blue;
+    const RGB rgb = reading_of(monitor::rounded_means(interval));
     const monitor::Record record =
         monitor::make_record(interval, TCS34725_Get_Lux(rgb), TCS34725_Get_ColorTemp(rgb), TCS34725_GetRGB888(rgb));
     std::string json = monitor::to_json(record);
